When OK in the database link dialog refuses the input, the user gets a warning but must then find and click the field at fault. After the warning, put the cursor in that field with its text selected, so that it can be corrected immediately.

When a check fails, bOKClick shows the problem in a warning box and returns, which leaves the dialog open. Nothing moves the keyboard focus, so it stays wherever it was, probably on the OK button after a mouse click. The text names the field, but the user still has to go there by hand. This is most awkward for a password refused because of a double quote, since the characters are masked and the user has to retype the value anyway.

The message is the only thing dbLinkProblem returns, but its three possible texts are constants in ddlmsg, so I can compare against linkName, remoteUser and remotePassword instead of repeating the identifier rules here. Empty fields are checked first, in the order name, remote user, password, connect string. If I test the fields in that same order when choosing where to go, the focus lands on the field that the message is about. Recording a widget beside each message would also work, but the dbLinkProblem result would still need this mapping.

Take the name "my link" with the other fields filled in correctly. Today the linkName message appears and the focus does not move. With the change the same message appears, then m_name gets the focus with "my link" selected, so typing replaces it. If the name is valid and the remote user is empty, the focus goes to the m_connectTo combo. There I pass its lineEdit(), because the combo itself has no selectAll(); Qt makes the combo the focus proxy of that editor, so setFocus() reaches the combo. An empty connect string leads to m_connStr.

The focus has to move after the message call, because the box is modal and takes the focus while it is open. The texts, the icon and the early return stay as they are. A test should trigger one empty field and one refused value, then check the dialog's focusWidget() and the field's selectedText().

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace files {
+
+namespace {
+
+// Puts the user back in a field that failed a check, its text selected so that typing replaces it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // The type defaults to PUBLIC. Connect To is an editable combo offering CURRENT_USER, and any
 // other user name can be typed into it.
@@ -105,6 +116,15 @@
         problem = dbLinkProblem(fields);
     if (!problem.isEmpty()) {
         ui::interaction().message(ui::MessageIcon::Warning, problem);
+        // Same order as the checks, so the field is the one the message is about.
+        if (fields.name.isEmpty() || problem == ddlmsg::linkName)
+            returnToField(m_name);
+        else if (fields.connectTo.isEmpty() || problem == ddlmsg::remoteUser)
+            returnToField(m_connectTo->lineEdit());
+        else if (fields.password.isEmpty() || problem == ddlmsg::remotePassword)
+            returnToField(m_password);
+        else if (fields.connectString.isEmpty())
+            returnToField(m_connStr);
         return;
     }
     // The caller reads link() after an accepted exec, so these fields are what the statement is
